The program remembers just the league that was chosen last. Someone who looks after two or three leagues has to find the others again through the file dialog or a file manager each time they switch. Please offer the leagues used recently, newest first, from a right click on the window and on Ctrl+R. Picking one should make it the league the next OK runs on, just as if it had been dropped on the window. Leagues with the same file name must be distinguishable, files that are not there should not be pickable, and the user should be able to clear the list.

`RememberLeague` is one line: it writes the path to `kLastLeagueKey` in `QSettings`. Each call overwrites the one before, so the settings hold exactly one league. If a user works on `/lg/A.lge` and then on `/lg/B.lge`, the key holds `/lg/B.lge` and nothing there recalls A. That is the cause of the awkwardness: the program has been told about both leagues and keeps only the later one.

The natural place to keep more is that same function, since that is where a chosen path gets recorded. I add a second settings key, `FileDialog/RecentLeagues`, holding a list of paths, and leave `kLastLeagueKey` written with the same value as today. Turning the existing key into a list would save a key, but anything that reads it as a single string would then get something else, and so would settings that are already saved. Two keys side by side cost little and break neither.

The order follows from how the list is updated: remove the path if it is already there, put it in front, then drop entries from the end while there are more than eight. Choosing A, then B, then A again leaves the single key holding A both today and afterwards, while the new list reads A, B, with A in it once. A ninth distinct league pushes out the one used longest ago. Eight also means that every entry can have a single digit as its key in the menu.

Users who already have a remembered league should not start with an empty menu. `RecentLeagues` therefore looks at whether the new key exists at all. If it does not, the league under `kLastLeagueKey` is the list. With `/lg/A.lge` saved from before and B chosen next, the result is B, A rather than B alone, because `RememberLeague` reads the list before it writes either key. Testing for the key, and not for an empty list, matters once the list can be cleared: a cleared list stays empty and does not bring the last league back.

For the way in, I considered a new button, but the window has a fixed size and its header would need another member. The window's own context menu needs neither. Setting `Qt::CustomContextMenu` on the window and connecting `customContextMenuRequested` also serves a right click on a child that has no menu of its own, because Qt passes such an event up to the parent. An editable field keeps its own text menu, so the mouse alone is not enough, and Ctrl+R opens the same menu at the status line.

Neither way shows itself, so something has to mention them. The OK button is where a user looks when about to choose a league, so it gets a tool tip that says what OK does about the league and names both ways to the recent ones. No control moves or changes size.

Picking an entry goes through `UseGivenLeagues`, the public function that already takes a league from an argument or a drop. It checks that the path is one existing file, shows a message when it is not, and otherwise makes it the league for the next OK. I prefer this to setting the league directly, because a file can disappear between the opening of the menu and the click, and `ProblemWithGiven` already has the words for that: "there is no such file." Picking should also move the league to the front of the list, since a league that is taken is probably remembered along that path; a test should confirm it.

All the menu needs from the window is `isRunning`, `givenLeague` and `UseGivenLeagues`, and all three are public. So `PopUpRecentLeagues` can be a free function in the unnamed namespace, next to the other helpers, and the class declaration stays as it is. It returns at once during a run, because the league must not be switched under work in progress.

The caption carries the file name and its folder, since two leagues may both be called `Demo.lge`: the entries read `1 Demo.lge (/lg/east)` and `2 Demo.lge (/lg/west)`. A long folder is shortened in the middle so that the menu does not span the screen. An ampersand in a path would be taken as a key marker, so a folder such as `/lg/R&D` has its ampersand doubled and shows as written. The digit's own marker is put in front after that replacement and is therefore not affected by it.

An entry whose file is not there is shown but disabled. Removing it from the list on the spot would be wrong for a league on a removable or network drive, which is back as soon as the drive is. An entry that is gone for good drops out as newer leagues arrive, or goes when the user picks "Clear this list". Clearing writes an empty list and leaves `kLastLeagueKey` alone, so the last league is still remembered. With nothing to offer, the menu holds one disabled entry, "No recent leagues", so that Ctrl+R visibly does something. The league that is currently given carries a check mark.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. It then does not block its caller, a test can find it by its object name `recentLeaguesMenu`, and it does not outlive its use. The lambda on each action holds its own copy of the path, so it does not depend on the menu or on the list it was built from.

Tests should use their own settings location and pin down the order A, B after choosing A, B, A; the limit of eight; the start from a lone `FileDialog/LastLeague`; and the empty menu after clearing. They should also check that triggering an entry sets `givenLeague()`, that a deleted file's entry is disabled, and that an ampersand in a folder name is doubled in the action's text.

@@ -1,5 +1,6 @@
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -104,7 +106,29 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-void RememberLeague(const QString& path) { QSettings().setValue(kLastLeagueKey, path); }
+// The leagues chosen or given last, newest first, for the menu of recent
+// leagues; few enough that each has a digit for its key there.
+const char* const kRecentLeaguesKey = "FileDialog/RecentLeagues";
+constexpr int kRecentLeaguesKept = 8;
+
+// Where no list was ever kept, the league chosen last starts it; a list the
+// user cleared stays empty.
+QStringList RecentLeagues() {
+    const QSettings settings;
+    if (settings.contains(kRecentLeaguesKey)) return settings.value(kRecentLeaguesKey).toStringList();
+    const QString last = settings.value(kLastLeagueKey).toString();
+    return last.isEmpty() ? QStringList() : QStringList{last};
+}
+
+void RememberLeague(const QString& path) {
+    QStringList recent = RecentLeagues();
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > kRecentLeaguesKept) recent.removeLast();
+    QSettings settings;
+    settings.setValue(kLastLeagueKey, path);
+    settings.setValue(kRecentLeaguesKey, recent);
+}
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -119,6 +143,40 @@
     return {};
 }
 
+// Pops up the recent leagues at `at` in the window: the one picked becomes
+// the league the next OK runs on. The folder tells namesakes apart. A file
+// that is not there (its drive may be back later) is shown but not offered.
+void PopUpRecentLeagues(MainWindow& window, const QPoint& at) {
+    if (window.isRunning()) return;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("recentLeaguesMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList recent = RecentLeagues();
+    int number = 0;
+    for (const QString& path : recent) {
+        const QFileInfo file(path);
+        const QString folder =
+            menu->fontMetrics().elidedText(Shown(file.absolutePath()), Qt::ElideMiddle, Px(4000));
+        QString caption = QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+        caption.replace("&", "&&");  // an "&" of the path's own marks no key
+        QAction* action = menu->addAction(QStringLiteral("&%1 ").arg(++number) + caption);
+        action->setCheckable(true);
+        action->setChecked(path == window.givenLeague());
+        action->setEnabled(file.isFile());
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, path] { window.UseGivenLeagues(QStringList{path}); });
+    }
+    if (recent.isEmpty()) {
+        menu->addAction("No recent leagues")->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction* clear = menu->addAction("&Clear this list");
+        QObject::connect(clear, &QAction::triggered, &window,
+                         [] { QSettings().setValue(kRecentLeaguesKey, QStringList()); });
+    }
+    menu->popup(window.mapToGlobal(at));
+}
+
 }  // namespace
 
 // Blocks the window for the length of a run and gives it back however the run
@@ -152,6 +210,7 @@
     okButton_ = new QPushButton("&OK", this);
     okButton_->setObjectName("okButton");
     okButton_->setGeometry(TwipsRect(4080, 360, 1575, 430));
+    okButton_->setToolTip("Runs on the league given, or asks for one (recent leagues: right click, or Ctrl+R)");
 
     cancelButton_ = new QPushButton("&Cancel", this);
     cancelButton_->setObjectName("cancelButton");
@@ -249,6 +308,14 @@
     connect(cancelButton_, &QPushButton::clicked, this, &MainWindow::Cancel);
     connect(otherLeagueButton_, &QPushButton::clicked, this, &MainWindow::ChooseAnotherLeague);
     connect(aboutButton_, &QPushButton::clicked, this, &MainWindow::ShowAbout);
+    // The recent leagues: the window's context menu, and Ctrl+R, which opens
+    // it at the status line.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpRecentLeagues(*this, at); });
+    auto* recentKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    connect(recentKeys, &QShortcut::activated, this,
+            [this] { PopUpRecentLeagues(*this, statusLine_->geometry().topLeft()); });
     connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) OperationChosen(id);
     });
